The style-value helpers in the grammar repeat themselves. Integers, reals, booleans, texts and colours each spell out the same variant construction, and most have a separate function that differs only in type and unit. The text helper also takes its unit as a plain int and casts it back to the enumeration, although both callers pass a fixed unit. Please reduce this to one way of building a value of a given type, with fixed units kept as `Property::eUnit` throughout. Parsed values, their types and their units must stay exactly as they are.

The rules from `Number` to `StringProperty` turn matched text into a `PropertyVariant` or a `tPropertyValue`, and each goes through a helper, with `URLProperty` and `StringProperty` sharing one. `integerVariant`, `makeBool`, `makeText` and `makeColorValue` all do the same thing: they construct the variant with `std::in_place_type` for one type, and all but the first attach a unit. `storeReal` writes the same construction a fifth time for `float`. The only real information in these functions is a type and a unit, and it is spread over five bodies.

`makeText` has a further oddity. It receives its unit as an `int` and uses `static_cast` to turn it back into `Property::eUnit`. `URLProperty` passes `int(Property::eURL)` and `StringProperty` passes `int(Property::eString)`, so an enumerator is converted to an integer and back for no gain. On the way the compiler loses the chance to reject a number that is not a unit. The cast in the numeric helper is different, because there the unit comes from the second attribute of `NumericProperty`, which `OptionalUnit` produces while parsing.

I therefore split the job into two small templates. `makeVariant<T>` builds the variant with alternative `T`, and `makeValue<T, Unit>` pairs that variant with a unit known at compile time. Making the unit a template parameter of type `Property::eUnit` removes both casts and leaves a bound function with a single argument. Each rule then states its type and unit at the point where it is defined, which is where a reader looks for them.

I considered one function with a runtime unit parameter for all rules, including the numeric one. That would keep the integer conversion for values whose unit is never in doubt, so I prefer to leave `makeNumeric` alone. I also considered relying on the converting constructor of `PropertyVariant` and dropping `std::in_place_type`. The variant has `float`, `std::uint32_t`, `std::int32_t` and `bool` side by side, so naming the alternative is clearer than trusting overload resolution, and the templates preserve that.

Take the value `red` when it reaches `StringProperty`. Today `makeText` gets the text `red` and the integer 5, casts 5 to `Property::eString`, and returns a `std::string` alternative with that unit. With the new helper, `makeValue<std::string, Property::eString>` gets only the text and returns the same alternative and the same unit. For `true`, `makeBool` returns a `bool` alternative holding true with `Property::eBool`, and `makeValue<bool, Property::eBool>` returns the same pair.

Numbers need a little more care, because `Number` yields a bare variant and its unit is attached later. When `IntegerNumber` yields 12, `integerVariant` stores a `std::int32_t`, and `makeVariant<std::int32_t>` does too. When `plainReal` yields 0.5, `storeReal` finds it finite and stores a `float`; the deduced call `makeVariant(value)` also picks `float`, since the parameter is declared as one. An infinite value still sets `accepted` to false and leaves `stored` untouched, because the check stays ahead of the assignment.

One thing to watch is that the template argument must match the attribute of the bound rule. If someone wrote `std::int32_t` for the colour rule, the argument would convert silently and the wrong alternative would be stored. That risk exists with ordinary parameter types as well, and `ColorProperty` keeps `std::uint32_t`. Phoenix should accept the address of a fully specified template just as it accepts a plain function, since each one names a single function. The alternatives within the rules and their order do not move, so ambiguous text is still decided the same way.

A test should pin down both the held alternative and the unit for one value of each kind: an integer, a real, both booleans, a quoted URL, a colour and a plain word. Comparing only the numeric value would miss a mix-up between the signed, unsigned and floating alternatives, which is the likeliest mistake in a change like this. `StyleParser2::getStyles` gives access to the stored properties, so such checks can go through the parser without touching the helpers.

@@ -37,6 +37,14 @@
 // The real-number alternative of Number, tried only after IntegerNumber has declined.
 const qi::real_parser<float, PlainRealPolicies> plainReal{};
 
+// Holds the value as the alternative T, named outright rather than left to the variant's
+// converting constructor.
+template <typename T>
+PropertyVariant makeVariant(const T& value)
+{
+    return PropertyVariant(std::in_place_type<T>, value);
+}
+
 // A real out of the float range reads as infinity (or not at all, depending
 // on how it is written): refuse every such number alike.
 void storeReal(float value, PropertyVariant& stored, bool& accepted)
@@ -46,7 +54,7 @@
     // refused.
     accepted = std::isfinite(value);
     if (accepted)
-        stored = PropertyVariant(std::in_place_type<float>, value);
+        stored = makeVariant(value);
 }
 
 // A block comment, looked up in the grammar's list of comment ends instead of
@@ -94,18 +102,12 @@
     return {number, static_cast<Property::eUnit>(unit)};
 }
 
-PropertyVariant integerVariant(std::int32_t value) { return PropertyVariant(std::in_place_type<std::int32_t>, value); }
-
-tPropertyValue makeBool(bool value) { return {PropertyVariant(std::in_place_type<bool>, value), Property::eBool}; }
-
-tPropertyValue makeText(const std::string& text, int unit)
-{
-    return {PropertyVariant(std::in_place_type<std::string>, text), static_cast<Property::eUnit>(unit)};
-}
-
-tPropertyValue makeColorValue(std::uint32_t color)
-{
-    return {PropertyVariant(std::in_place_type<std::uint32_t>, color), Property::eColor};
+// A value whose unit is fixed by the rule that reads it. NumericProperty takes its unit from the
+// text and uses makeNumeric instead.
+template <typename T, Property::eUnit Unit>
+tPropertyValue makeValue(const T& value)
+{
+    return {makeVariant(value), Unit};
 }
 
 // Keeps the low 24 bits and forces full alpha. Example: "#1a2b3c" gives 0x1A2B3C, which becomes
@@ -256,15 +258,17 @@
     // 12. For "12.5px;" the ';' check fails at '.', so plainReal reads 12.5. For "3000000000;"
     // int_ overflows and fails, so the value becomes a float.
     IntegerNumber %= &(qi::int_ >> -WS >> OptionalUnit >> -WS >> (lit(';') | lit('}'))) >> qi::int_;
-    Number = IntegerNumber[_val = phx::bind(&integerVariant, _1)] | plainReal[phx::bind(&storeReal, _1, _val, qi::_pass)];
+    Number = IntegerNumber[_val = phx::bind(&makeVariant<std::int32_t>, _1)] |
+             plainReal[phx::bind(&storeReal, _1, _val, qi::_pass)];
 
     // Whitespace may separate a number from its unit, as in "10 px".
     NumericProperty = (Number >> -WS >> OptionalUnit)[_val = phx::bind(&makeNumeric, _1, _2)];
-    BoolProperty = lit("true")[_val = phx::bind(&makeBool, true)] | lit("false")[_val = phx::bind(&makeBool, false)];
-    URLProperty = URL[_val = phx::bind(&makeText, _1, int(Property::eURL))];
-    ColorProperty = Color[_val = phx::bind(&makeColorValue, _1)];
+    BoolProperty = lit("true")[_val = phx::bind(&makeValue<bool, Property::eBool>, true)] |
+                   lit("false")[_val = phx::bind(&makeValue<bool, Property::eBool>, false)];
+    URLProperty = URL[_val = phx::bind(&makeValue<std::string, Property::eURL>, _1)];
+    ColorProperty = Color[_val = phx::bind(&makeValue<std::uint32_t, Property::eColor>, _1)];
     ConstantProperty = ConstIdentifier[_val = phx::bind(&StyleGrammar::getConstant, g, _1)];
-    StringProperty = Identifier[_val = phx::bind(&makeText, _1, int(Property::eString))];
+    StringProperty = Identifier[_val = phx::bind(&makeValue<std::string, Property::eString>, _1)];
     // The order decides ambiguous text. Numbers come first, and StringProperty comes last because
     // Identifier would also match "true", "url" or "rgb".
     Property %= NumericProperty | BoolProperty | URLProperty | ColorProperty | ConstantProperty | StringProperty;
